When a list of new names has several unusable lines, the command line reports the first one and stops. Somebody who has edited a few hundred names fixes that line, runs again, and then learns of the next one. A file of pairs behaves the same way.

Please report the unusable lines of a list together, in file order, for both edited or listed names and pairs. Show at most twenty, then say how many more there are. A list with one bad line should give the message it gives today, and a list with any bad line should still rename nothing.

Both loops that read names back treat a bad line the same way: they throw `NamesFailure` on the spot. In `namesOf` this happens for an empty line, a line that changes the folder part or adds a slash, a name that is empty once unescaped, and a name that is not UTF-8. In `readPairs` it happens for a line without exactly one inner tab, an old path that does not exist, an item named twice, and a new name that is not UTF-8.

Stopping the batch is right, because a list with a bad line should not be half applied. What is wrong is stopping the reading. The checks on one line of `namesOf` do not depend on the lines before it, so the first bad line says nothing about whether line 40 can be judged. The user pays for that with one run per mistake.

Take three listed items `a.txt`, `b.txt` and `c.txt`, and an edited text whose lines are `a.txt`, an empty line and `x/c.txt`. The present loop skips line 1 as unchanged and throws at line 2 with "line 2 is empty: every item needs its name", followed by whatever `edited.kept()` adds. Line 3 is never looked at, although it would be refused too.

With the new loop the same text gives one message of two rows. The first is "line 2 is empty: every item needs its name", and the second, indented by two spaces, is "line 3: only the name may change; a rename never moves an item". The note about the kept file follows the second row once, because it concerns the file and not a single line.

I gather the texts in a small class, `LineProblems`, which both readers use. It holds the first texts and a count, and it throws when asked after the loop. Having the line checks throw and the loop catch would also work, but that would use exceptions for ordinary control flow on every bad line, and a wrong file can be bad on all of its lines.

A wrong file is also why there has to be a limit. If somebody passes a file that is not a list of pairs at all, an unlimited report would fill the terminal with thousands of rows. Twenty rows are enough to see what is going on, and a last row gives the number of the rest. With 21 bad lines that row is "1 more line cannot be used"; with 25 it is "5 more lines cannot be used". The singular has a text of its own so that the row reads properly.

The texts past the twentieth are still built and then dropped. I could pass a callable to avoid that, but it would make every call site harder to read in order to speed up a run that is going to fail anyway. For pairs, the `exists()` call on each well-formed line probably costs more than formatting a short text.

For `namesOf` I move the checks on one line into a function, `readingOf`, which returns a name, a problem, or neither. There are three real outcomes here: the line changes the name, the line is unusable, or the line is as written and the item keeps its name. A plain optional name would merge the last two, so the result is a struct with both members. The order of the checks stays as it is, so a line with two faults gets the text it gets today.

In `readPairs` the checks can stay where they are. Each throw becomes a call to `problems.add` followed by `continue`. One detail matters for the duplicates: `seen.insert` stays ahead of the UTF-8 check. An item whose first line has an undecodable new name therefore still counts as seen, and a second line naming it is reported as well. Both statements are true of the file, so both belong in the report.

Take a pairs file whose first line is `a.txt` with no tab, whose second line is a good pair, and whose third line pairs a missing path `gone` with `x`. Today the run ends with the text that line 1 is not OLD, a tab and NEW. Afterwards that row is followed by one saying that `gone` does not exist. That text has no line number, and I leave it so, because the path identifies the line and the wording for a single problem has to stay the same.

A pair whose new path lies in another folder is a different case. It is recorded in `given->refusals` for that item, and the rest of the list goes ahead. I keep it out of the gathered problems, since adding it there would turn a refusal of one item into a failure of the whole list. The comment beside it says that the errors above throw, which will no longer be accurate at that point, so I reword it.

The guarantee that nothing is renamed holds because `throwIfAny` runs before either function hands anything back. In `readPairs` it comes before `pairs.given` is set, and in `namesOf` before `given` is returned. Any names collected from the good lines go away with the exception. An edited file with bad names should also still be kept, since a caller of `namesOf` gets the same exception type at the same call as before.

The message can now contain line feeds, and that is the one thing a caller notices. `NamesFailure` is still thrown with a single `message`, documented as a usage error, and the command-line run calls `readPairs(o)` and `readNames(o, lines)` as before. It probably prints the message after the program's name, so indenting the further rows shows that they belong to the same message. Whether anything there assumes a single row still has to be checked.

Tests should pin down the exact text for one bad line in each reader, so that the common case cannot drift. Beyond that I would test two different faults in one list, in file order and with the kept-file note appearing once at the end. I would also test 20, 21 and 22 bad lines for the limit and both forms of the last row, and a pairs file that mixes a bad line with a pair leading to another folder, which must fail as a whole without naming that pair.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace qf::cli {
 
@@ -63,6 +65,37 @@
     text += lineOf(line, nulEnded) + (nulEnded ? '\0' : '\n');
   return text;
 }
+
+// What is wrong with the lines of one list, gathered while the list is read to its end, so that one
+// run tells of all the lines to mend and not of the first alone.
+class LineProblems {
+public:
+  // One line's problem; the lines are read in order, so the problems are in the list's order.
+  void add(const QString& problem)
+  {
+    ++m_count;
+    if (m_shown.size() < shownAtMost)
+      m_shown.append(problem);
+  }
+
+  // Throws NamesFailure when any line had a problem. A single problem is the whole message; each
+  // further one stands on a row of its own, indented. ending closes the message, once.
+  void throwIfAny(const QString& ending = QString()) const
+  {
+    if (m_count == 0)
+      return;
+    QStringList rows = m_shown;
+    if (const qsizetype more = m_count - m_shown.size(); more > 0)
+      rows.append(more == 1 ? tr("1 more line cannot be used") : tr("%1 more lines cannot be used").arg(more));
+    throw NamesFailure{rows.join(QStringLiteral("\n  ")) + ending};
+  }
+
+private:
+  // A file that is no list at all has a problem on every line: the rest are only counted.
+  static constexpr qsizetype shownAtMost = 20;
+  QStringList m_shown;
+  qsizetype m_count = 0;
+};
 
 // "-" reads standard input. A file that cannot be opened throws NamesFailure, naming the file and
 // giving the system's reason.
@@ -124,6 +157,40 @@
   }
 };
 
+// What one line read back says of its item: its new name, or the problem that makes the line
+// unusable. Neither is set when the line is as written.
+struct LineReading {
+  std::optional<QString> name;
+  QString problem;
+};
+
+// number is the line's place in the list, counted from 1. A line with several faults tells the first.
+LineReading readingOf(const names::NameLine& line, const QByteArray& text, qsizetype number, bool nulEnded)
+{
+  if (text.isEmpty())
+    return {std::nullopt, tr("line %1 is empty: every item needs its name").arg(number)};
+  // An unchanged line gives no name, so that item keeps its name byte for byte.
+  if (unchanged(text, line, nulEnded))
+    return {};
+  // The line must keep the folder part and have no '/' after it. With a folder part "sub/",
+  // "sub/b.txt" passes, while "sub/x/b.txt" and "other/b.txt" are refused.
+  if (!text.startsWith(line.folderPart) || text.indexOf('/', line.folderPart.size()) >= 0)
+    return {std::nullopt,
+            line.folderPart.isEmpty()
+                ? tr("line %1: only the name may change; a rename never moves an item").arg(number)
+                : tr("line %1: only the name may change, not the folder part %2")
+                      .arg(QString::number(number), quotedName(line.folderPart))};
+  // Only newline-ended lines were escaped, so only they are unescaped. The result is checked for
+  // emptiness again after that.
+  const QByteArray rest = text.mid(line.folderPart.size());
+  const QByteArray name = nulEnded ? rest : names::unescaped(rest);
+  if (name.isEmpty())
+    return {std::nullopt, tr("line %1 is empty: every item needs its name").arg(number)};
+  if (!native::isValidUtf8(name))
+    return {std::nullopt, tr("line %1: the new name is not UTF-8").arg(number)};
+  return {QString::fromUtf8(name), QString()};
+}
+
 std::shared_ptr<const GivenNames> namesOf(const std::vector<names::NameLine>& lines,
                                           const QList<QByteArray>& read, bool nulEnded, const EditedFile& edited)
 {
@@ -135,33 +202,18 @@
                        edited.kept()};
   auto given = std::make_shared<GivenNames>();
   given->names.reserve(read.size());
+  LineProblems problems;
   for (qsizetype i = 0; i < read.size(); ++i) {
     const names::NameLine& line = lines[size_t(i)];
-    const QByteArray& text = read[i];
-    if (text.isEmpty())
-      throw NamesFailure{tr("line %1 is empty: every item needs its name").arg(i + 1) + edited.kept()};
-    // An unchanged line adds no entry, so that item keeps its name byte for byte.
-    if (unchanged(text, line, nulEnded))
-      continue;
-    // The line must keep the folder part and have no '/' after it. With a folder part "sub/",
-    // "sub/b.txt" passes, while "sub/x/b.txt" and "other/b.txt" are refused.
-    if (!text.startsWith(line.folderPart) || text.indexOf('/', line.folderPart.size()) >= 0)
-      throw NamesFailure{
-          (line.folderPart.isEmpty()
-               ? tr("line %1: only the name may change; a rename never moves an item").arg(i + 1)
-               : tr("line %1: only the name may change, not the folder part %2")
-                     .arg(QString::number(i + 1), quotedName(line.folderPart))) +
-          edited.kept()};
-    // Only newline-ended lines were escaped, so only they are unescaped. The result is checked for
-    // emptiness again after that.
-    const QByteArray name = nulEnded ? text.mid(line.folderPart.size()) : names::unescaped(text.mid(line.folderPart.size()));
-    if (name.isEmpty())
-      throw NamesFailure{tr("line %1 is empty: every item needs its name").arg(i + 1) + edited.kept()};
-    if (!native::isValidUtf8(name))
-      throw NamesFailure{tr("line %1: the new name is not UTF-8").arg(i + 1) + edited.kept()};
-    // Names are keyed by the item's pointer; only changed lines reach this point.
-    given->names.insert(line.item.get(), QString::fromUtf8(name));
-  }
+    const LineReading reading = readingOf(line, read[i], i + 1, nulEnded);
+    // Names are keyed by the item's pointer; only a changed line gives one.
+    if (!reading.problem.isEmpty())
+      problems.add(reading.problem);
+    else if (reading.name)
+      given->names.insert(line.item.get(), *reading.name);
+  }
+  // The note on the kept file is about the whole list, so it comes once, after the last problem.
+  problems.throwIfAny(edited.kept());
   return given;
 }
 
@@ -222,6 +274,7 @@
   Pairs pairs;
   auto given = std::make_shared<GivenNames>();
   QSet<QByteArray> seen;
+  LineProblems problems;
   const QByteArray here = QFile::encodeName(QDir::currentPath());
   // Relative paths are resolved against the current folder as bytes: "a/b" in /home/u becomes
   // "/home/u/a/b".
@@ -231,20 +284,30 @@
     const qsizetype tab = line.indexOf('\t');
     // A line needs exactly one tab, neither first nor last. "a\tb" passes, while "\tb", "a\t" and
     // "a\tb\tc" are refused.
-    if (tab <= 0 || tab == line.size() - 1 || line.indexOf('\t', tab + 1) >= 0)
-      throw NamesFailure{tr("line %1 of %2 is not OLD, a tab and NEW").arg(QString::number(i + 1), quoted(*o.pairsFile))};
+    if (tab <= 0 || tab == line.size() - 1 || line.indexOf('\t', tab + 1) >= 0) {
+      problems.add(tr("line %1 of %2 is not OLD, a tab and NEW").arg(QString::number(i + 1), quoted(*o.pairsFile)));
+      continue;
+    }
     const QByteArray old = names::unescaped(line.left(tab));
     const QByteArray wanted = names::unescaped(line.mid(tab + 1));
     ItemRef item = FolderItem::fromNativePath(old);
-    if (!item->exists())
-      throw NamesFailure{tr("%1 does not exist").arg(quotedName(old))};
-    // Each item may appear once, compared by its native path; a second line naming it stops the
-    // whole list.
-    if (seen.contains(item->nativePath()))
-      throw NamesFailure{tr("line %1: %2 is named twice").arg(QString::number(i + 1), quotedName(old))};
+    if (!item->exists()) {
+      problems.add(tr("%1 does not exist").arg(quotedName(old)));
+      continue;
+    }
+    // Each item may appear once, compared by its native path; a second line naming it makes the
+    // whole list unusable.
+    if (seen.contains(item->nativePath())) {
+      problems.add(tr("line %1: %2 is named twice").arg(QString::number(i + 1), quotedName(old)));
+      continue;
+    }
+    // Noted before the new name is looked at: a second line for the item is told of even when this
+    // one has a problem too.
     seen.insert(item->nativePath());
-    if (!native::isValidUtf8(wanted))
-      throw NamesFailure{tr("line %1: the new name is not UTF-8").arg(i + 1)};
+    if (!native::isValidUtf8(wanted)) {
+      problems.add(tr("line %1: the new name is not UTF-8").arg(i + 1));
+      continue;
+    }
     QByteArray name = wanted;
     // When NEW contains a '/', only its last component becomes the name, and only if NEW lies in
     // the old item's own folder as canonicalFolder sees it. Old "docs/a.txt" with new "docs/b.txt"
@@ -254,8 +317,8 @@
       const QByteArray folder = native::parentOf(absolute(wanted));
       name = wanted.mid(wanted.lastIndexOf('/') + 1);
       if (fs::canonicalFolder(folder) != fs::canonicalFolder(native::parentOf(absolute(old))) || name.isEmpty()) {
-        // Unlike the errors above, which throw and stop the whole list, this one records a refusal
-        // for the item and still puts it into pairs.items.
+        // Unlike the problems above, which make the whole list unusable once it is read, this one
+        // records a refusal for the item and still puts it into pairs.items.
         given->refusals.insert(item.get(),
                                tr("%1 is in another folder: a rename never moves an item").arg(quotedName(wanted)));
         pairs.items.push_back(std::move(item));
@@ -265,6 +328,8 @@
     given->names.insert(item.get(), QString::fromUtf8(name));
     pairs.items.push_back(std::move(item));
   }
+  // The list is read to its end by now; with any problem in it, none of its pairs is used.
+  problems.throwIfAny();
   pairs.given = std::move(given);
   return pairs;
 }
